The replay tests are meant to show that a recorded game comes out the same when it is drawn again from its seed. Today the games they compare all have the same ten spots and are played without a script. A player may mark as few as three spots, though, and the window plays its games with a script to animate. Please cover games of three to ten spots, and make sure that a game with a script ends exactly like the same game without one. Also confirm that an order with its values at their upper limits is accepted.

The comparison in `seedDrawsTheSameGameAgain` rests on one selection: the ten numbers in `spots`, marked once before the games start. Flute counts, carried wildcounts and extra balls vary from game to game, and the comment at the top of the file promises exactly those. The number of spots does not vary, and neither the comment nor the test says so.

That matters because the spots decide most of what a game result contains. They determine which balls are hits, and probably which flutes earn extra balls and what the prizes are. If a replay set up a three-spot game wrongly, the ten-spot comparison would have no reason to notice. The three-spot order at the end of `refusesWhatNoTableCouldPlay` would not catch it either, because that check only asks whether `replayGame` returns something, not whether the result is right.

The second gap is the script. The extra balls in the comparison are dropped with `ScriptSink{}`, so no steps are written. The window hands over a real `Script`, because it has to animate the steps, and the games a player would want to verify come from the window. The engine compiles `play` and `dropExtraBalls` once with recording and once without, and its header promises that the game is settled the same either way. A replay test is a natural place to hold it to that promise.

I considered turning the existing slot into a data-driven one with a row per spot count. The trouble is the counts it keeps. It requires extra balls for each flute choice, and those floors fit a long run with ten spots. I do not know how often a three-spot game earns extra balls, so I would have to loosen those checks for some rows or guess new numbers. I prefer to leave that slot's games and floors alone and give the spot counts a slot of their own.

Both slots need the same sequence after an accepted PLAY: end the draw, drop the extra balls if any were won, end those too, and only then read the result. Copying that a second time invites the two copies to drift apart, so I move it into a small helper, `finishGame`. It takes the `ScriptSink` as a parameter, which is what lets one caller write steps and another write none. It returns the result together with whether extra balls were dropped, since the old slot still needs that for `extraGames`.

The order inside the helper is important. `end` from `endDraw` is not final when extra balls are waiting, and it has to be replaced by the value from `endExtraBalls` before `gameResult` reads it. The comment that explains this moves along with the code. I leave the PLAY click itself out of the helper, so each test can still compare the returned value with `PlayResult::Started` and report a refusal where it happens.

In the old slot the structured binding keeps the name `played`, so the loop that counts kept wild balls reads as before. `extraGames` now grows by the boolean from the helper instead of being incremented inside the branch. For a game with extra balls that adds 1, and for one without it adds 0, which matches the present counting. The random source is asked for the same seeds in the same order, so the games stay the same too.

The new slot runs one row per spot count from `kMinSpots` to `kMaxSpots`, which makes eight rows. Each row sets up two tables whose generators read the same `seed` variable. One table is played with a `Script` and the other with an empty sink. I could have compared the scripted game with its replay alone, but then the test would depend on whether `replayGame` itself writes steps, which I would rather not assume. With two tables the comparison between script and no script is explicit, and the replay is a third, independent check.

Take the row with `spotcount` 3. The spots are 80, 73 and 66, marked in that order, and the row starts its seeds from 3. At `i` equal to 5 the button is 2 and the flute count is 3, so the game costs two coins in each of three flutes. Under the present lines no three-spot game is compared with anything. Under the new ones this game is finished on both tables, and the scripted result has to equal both the silent one and the replay made from its seed and carried wildcount.

In the row with `spotcount` 10 the last spot is 17, because the numbers go down from 80 in steps of 7. All of them therefore stay on the board and none occurs twice. Marking from the highest number down is deliberate: `ReplayOrder` promises to keep the spots in the order they were marked, and an ascending list would look the same whether or not something sorted it on the way. Whether the order ever influences a result is something I leave open; the test simply does not hide it.

Each row plays 400 games. The pairing of bet buttons and flute choices repeats after sixteen games, so a row goes through all pairings 25 times. The carried wildcount is read from `shown.origin()` right after the click, because it describes the table as that game began. The dearest game costs ten coins in each of ten flutes, or 100 coins, so the starting bank of a thousand million cannot run dry.

At the end of a row I also compare the two `AppState` values. The game results say nothing about the bank, the wager or the number of games, and a script that disturbed that bookkeeping would otherwise go unnoticed. I do not compare the two `TableState` values as a whole. They include `dropslot` and `landed`, which may well serve only the picture, and I have no ground to demand that a silent game fill them in the same way.

I put no floor on extra balls or kept wild balls in the new slot, since I cannot derive one for each spot count. The old slot keeps its floors, so the guarantee that the comparison is not empty stays where the numbers are known to hold. The new slot does check that the script is not empty after an accepted click, because the engine promises to put the spot column and the drop into it. Without that check, the scripted side could quietly turn into a second silent game.

The last addition belongs to the orders that are turned down. The accepted order there uses the smallest values: three spots, one coin, one flute and a wildcount of 0. A range check that is too strict by one at the top would pass all of it while refusing real games. So I add an order with ten spots up to number 80, ten coins, ten flutes and a wildcount of 7, which are the upper limits that `ReplayOrder` and the constants in `engine/gamestate.h` give, and I require that it is played.

@@ -1,5 +1,6 @@
 // A game drawn again from its seed: the same numbers, hits and coins, with
-// any flute count, wild-ball count and extra balls.
+// any spot count, flute count, wild-ball count and extra balls, and whether
+// or not a script was written for the window.
 
 #include "engine/game.h"
 #include "engine/replay.h"
@@ -11,16 +12,42 @@
 
 using namespace zandore;
 
-// One slot plays whole games and compares them with their replays, one checks the random stream
-// beneath them, and the last checks which orders are turned down.
+// Two slots play whole games and compare them with their replays: one plays a long run with ten
+// spots, the other goes through the spot counts with and without a script. One checks the random
+// stream beneath them, and the last checks which orders are turned down.
 class TestReplay : public QObject {
     Q_OBJECT
 private slots:
     void seedDrawsTheSameGameAgain();
+    void scriptedGamesReplayWithAnySpotCount_data();
+    void scriptedGamesReplayWithAnySpotCount();
     void stirsNeverRepeatADraw();
     void refusesWhatNoTableCouldPlay_data();
     void refusesWhatNoTableCouldPlay();
 };
+
+namespace {
+
+struct FinishedGame {
+    GameResult result;
+    bool extraballs = false; // the game went through the extra balls
+};
+
+// Takes a game that was just started on `t` through its remaining stages.
+FinishedGame finishGame(Game& game, const TableState& t, ScriptSink out)
+{
+    DrawEnd end = game.endDraw();
+    const bool extraballs = end.extraballs;
+    if (extraballs) {
+        game.dropExtraBalls(out);
+        end = game.endExtraBalls();
+    }
+    // The result is read only after the last stage: where extra balls were dropped, end already
+    // comes from endExtraBalls and no longer from endDraw.
+    return {gameResult(t, end), extraballs};
+}
+
+} // namespace
 
 void TestReplay::seedDrawsTheSameGameAgain()
 {
@@ -34,6 +61,8 @@
     a.bank = 1'000'000'000;
     TableState t;
     Game game(a, t, rng);
+    // Ten spots in every game: the counts at the end are set for them. Fewer spots have their own
+    // slot below.
     const std::vector<int> spots{7, 3, 80, 41, 12, 66, 29, 55, 18, 1};
     for (int n : spots)
         QCOMPARE(clickCell(a, t, n), CellClick::Marked);
@@ -55,15 +84,8 @@
         QVERIFY(origin.seed);
         seeds.insert(*origin.seed);
         wildcountsCarried += origin.wildcount != 0;
-        DrawEnd end = game.endDraw();
-        if (end.extraballs) {
-            ++extraGames[std::size_t(flutes)];
-            game.dropExtraBalls(ScriptSink{});
-            end = game.endExtraBalls();
-        }
-        // The result is read only after the last stage: where extra balls were dropped, end
-        // already comes from endExtraBalls and no longer from endDraw.
-        const GameResult played = gameResult(t, end);
+        const auto [played, extraballs] = finishGame(game, t, ScriptSink{});
+        extraGames[std::size_t(flutes)] += extraballs;
         for (const FluteResult& f : played.flutes)
             keptWilds += f.wild;
 
@@ -84,6 +106,63 @@
         QVERIFY2(extraGames[std::size_t(flutes)] > 0, qPrintable(QString::number(flutes)));
     QVERIFY(keptWilds > 100);
     QVERIFY(wildcountsCarried > 1000);
+}
+
+void TestReplay::scriptedGamesReplayWithAnySpotCount_data()
+{
+    QTest::addColumn<int>("spotcount");
+    for (int n = kMinSpots; n <= kMaxSpots; ++n)
+        QTest::addRow("%d spots", n) << n;
+}
+
+// The window plays with a script to animate. Two tables get the same seeds here, one with a script
+// and one without, and each game must end alike on both and in its replay.
+void TestReplay::scriptedGamesReplayWithAnySpotCount()
+{
+    QFETCH(int, spotcount);
+    uint64_t seed = uint64_t(spotcount);
+    const auto source = [&] { return seed; };
+    SeededRandom shownRng(source);
+    SeededRandom silentRng(source);
+    AppState shownApp;
+    shownApp.bank = 1'000'000'000;
+    AppState silentApp = shownApp;
+    TableState shownTable;
+    TableState silentTable;
+    Game shown(shownApp, shownTable, shownRng);
+    Game silent(silentApp, silentTable, silentRng);
+    // Marked from the highest number down, so the marking order is not the numerical one.
+    std::vector<int> spots;
+    for (int i = 0; i < spotcount; ++i) {
+        spots.push_back(kBoardNumbers - 7 * i);
+        QCOMPARE(clickCell(shownApp, shownTable, spots.back()), CellClick::Marked);
+        QCOMPARE(clickCell(silentApp, silentTable, spots.back()), CellClick::Marked);
+    }
+
+    Script script;
+    for (int i = 0; i < 400; ++i) {
+        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        const int button = 1 + i % 4;
+        const int flutes = kFlutesChoices[std::size_t(i / 4 % 4)];
+        chooseBet(shownTable, button);
+        chooseBet(silentTable, button);
+        QCOMPARE(shown.play(flutes, script), PlayResult::Started);
+        QVERIFY(!script.empty());
+        QCOMPARE(silent.play(flutes, ScriptSink{}), PlayResult::Started);
+        const DrawOrigin origin = shown.origin();
+        QVERIFY(origin.seed);
+        const GameResult played = finishGame(shown, shownTable, script).result;
+        if (!(finishGame(silent, silentTable, ScriptSink{}).result == played))
+            QFAIL(qPrintable(QStringLiteral("game %1 of %2 flutes differs without a script").arg(i).arg(flutes)));
+
+        const auto again = replayGame(ReplayOrder{
+            .spots = spots, .bet = kBetSizes[std::size_t(button)], .flutes = flutes, .seed = *origin.seed, .wildcount = origin.wildcount});
+        QVERIFY(again);
+        if (!(*again == played))
+            QFAIL(qPrintable(QStringLiteral("game %1 of %2 flutes replays differently").arg(i).arg(flutes)));
+    }
+    // The bank, the wager and the number of games agree as well.
+    QVERIFY(shownApp == silentApp);
 }
 
 // The redraws of a flute and the flutes of a game each follow a stir: a stir
@@ -137,6 +216,9 @@
     QVERIFY(!replayGame(ReplayOrder{.spots = spots, .bet = bet, .flutes = flutes, .seed = 1, .wildcount = wildcount}));
     // The same with sensible values is played.
     QVERIFY(replayGame(ReplayOrder{.spots = {1, 2, 3}, .bet = 1, .flutes = 1, .seed = 1, .wildcount = 0}));
+    // So is an order with its values at their upper limits.
+    const std::vector<int> lastTen{71, 72, 73, 74, 75, 76, 77, 78, 79, 80};
+    QVERIFY(replayGame(ReplayOrder{.spots = lastTen, .bet = 10, .flutes = 10, .seed = 1, .wildcount = 7}));
 }
 
 QTEST_GUILESS_MAIN(TestReplay)
